The tests for RoundNumbersUpTo try only two maxima, 4200000 and 12. Both are round numbers and neither is a repdigit, so a list that mishandles a repdigit at its end, or runs on to a round number just above the maximum, could go unnoticed. Please also cover maxima that are round numbers across the bands, repdigits among them, up to 9999999, the largest maximum allowed. Each should be the last entry of its own list and missing from the list one lower. A maximum of 0 should be covered too. The existing checks must stay as strict.

RoundNumbersUpTo promises every round number in [0, maximum], in ascending order. Its header says that the list is generated from the parts of the rule instead of by testing each number. That makes the upper end the delicate part, because multiples and repdigits come from different sources and each source has to respect the maximum. The present test compares the full list at kMaximum, which is 4200000, with a loop over IsRoundNumber, and then compares the list at 12 with thirteen literal values.

Those two maxima are weak probes of the end of the list. 4200000 is a multiple of 2500 and 12 is one of the small numbers that are always round, so both are round and neither is a repdigit. If the generator took repdigits with a strict comparison against the maximum, both checks would still pass, since 22 is well below 4200000 and 11 is below 12. With a maximum of 22, however, the same mistake would lose the last entry. An overshoot inside one of the smaller bands would escape both checks in the same way.

I want to try each chosen round number twice, once as the maximum and once with the maximum one lower. The first call must give a list that ends in that number, and the second must give the same list without it. Taking 15 as an example, RoundNumbersUpTo(15) must be 0 to 12 followed by 15, while RoundNumbersUpTo(14) must stop at 12. The present lines ask for neither list. Each pair catches both a bound that is too strict and one that is too loose.

The expected list should come from IsRoundNumber, as it does in the existing comparison. The alternative is to write out literal lists, as the check at 12 does, but that becomes unreadable beyond the smallest maxima. The loop that builds the reference already sits inside the existing test, so I move it into a helper, RoundNumbersByTesting, and let both tests call it. The comparison at 4200000 keeps its meaning: the same range from 0 to the maximum inclusive, the same predicate and the same equality on whole vectors.

The list for one lower does not need a second pass over the range. If the maximum is round, it is the last element of the reference, so a copy with that element popped is exactly the reference for maximum - 1. This holds only for a round parameter, so the test asserts IsRoundNumber(maximum) before it pops anything. A badly chosen parameter then fails at that assertion instead of producing a misleading mismatch.

For the parameters I take the numbers where a coarser band starts, such as 100, 200, 500, 1000 and 20000, together with repdigits such as 22, 111, 11111 and 1111111. The lower call on a band start also ends the list on the last round number of the band before it, for example 190 for 200. The smallest parameter is 1, so maximum - 1 never goes below 0. The largest is 9999999, because the header requires a maximum below 10,000,000. That value is a repdigit as well, so its list must end in 9997500 and 9999999, and the list for 9999998 must end in 9997500.

A maximum of 0 does not fit the pairs, because its lower neighbour would be -1, outside the range that the function describes. It gets its own check next to the one at 12: the result must be a vector holding just 0, since 0 lies in the range and counts as round.

The cost is moderate. The reference for 9999999 needs about ten million calls to IsRoundNumber, against just over four million for the existing comparison, and the other parameters add far less. Making each maximum a separate parameterized case means that a failure names the maximum at fault. The comment at the top of the file summarises what is tested, so it should mention the end of the list as well.

@@ -1,4 +1,5 @@
-// Round numbers and repdigits: the listed cases, the bands, and symmetry of n and -n.
+// Round numbers and repdigits: the listed cases, the bands, symmetry of n and -n, and where the
+// list up to a maximum ends.
 #include "RoundNumber.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     EXPECT_EQ(IsRoundNumber(GetParam().n), GetParam().expected);
     // Each listed value is also checked negated, so the answer must not depend on the sign.
     EXPECT_EQ(IsRoundNumber(-GetParam().n), GetParam().expected);
+}
+
+// The reference for RoundNumbersUpTo: asks IsRoundNumber about each number from 0 to maximum.
+std::vector<int> RoundNumbersByTesting(int maximum)
+{
+    std::vector<int> round;
+    for (int n = 0; n <= maximum; ++n) {
+        if (IsRoundNumber(n))
+            round.push_back(n);
+    }
+    return round;
 }
 
 // Turns a list of values into cases that all share one expected answer.
@@ -152,6 +164,27 @@
     EXPECT_FALSE(IsRoundNumber(std::numeric_limits<int>::max()));
 }
 
+class RoundNumbersUpToMaximumTest : public testing::TestWithParam<int> {};
+
+// Each parameter is a round number: as the maximum it is the last entry, and with a maximum one
+// lower the list is the same without it. For example, 15 ends its own list, while 14 stops at 12.
+TEST_P(RoundNumbersUpToMaximumTest, EndsExactlyAtTheMaximum)
+{
+    const int maximum = GetParam();
+    ASSERT_TRUE(IsRoundNumber(maximum));
+    std::vector<int> expected = RoundNumbersByTesting(maximum);
+    EXPECT_EQ(RoundNumbersUpTo(maximum), expected);
+    expected.pop_back();
+    EXPECT_EQ(RoundNumbersUpTo(maximum - 1), expected);
+}
+
+// Starts of bands and repdigits, up to 9999999, the largest maximum allowed.
+INSTANTIATE_TEST_SUITE_P(Maxima, RoundNumbersUpToMaximumTest,
+                         testing::Values(1, 12, 15, 22, 99, 100, 111, 200, 500, 1000, 1111, 2000,
+                                         5000, 9999, 10000, 11111, 20000, 22222, 1000000, 1111111,
+                                         9999999),
+                         [](const auto &info) { return CaseName(info.param); });
+
 } // namespace
 
 TEST(RoundNumbersUpToTest, ListsExactlyWhatTheRuleAccepts)
@@ -159,13 +192,9 @@
     constexpr int kMaximum = 4200000; // beyond any day count of a date list
     // RoundNumbersUpTo must list, in ascending order and starting from 0, exactly the values
     // IsRoundNumber accepts.
-    const std::vector<int> listed = RoundNumbersUpTo(kMaximum);
-    std::vector<int> tested;
-    for (int n = 0; n <= kMaximum; ++n) {
-        if (IsRoundNumber(n))
-            tested.push_back(n);
-    }
-    EXPECT_EQ(listed, tested);
+    EXPECT_EQ(RoundNumbersUpTo(kMaximum), RoundNumbersByTesting(kMaximum));
+    // The smallest maximum still lists 0, which is round itself.
+    EXPECT_EQ(RoundNumbersUpTo(0), (std::vector<int>{0}));
     // At a small maximum every number from 0 to 12 is round, so the list is complete.
     EXPECT_EQ(RoundNumbersUpTo(12), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
